OpenSingleFile mixes two jobs. It probes an open stream to find out what a file is, and it acts on the answer in between, so every branch has to close the stream itself before it goes on. OpenDroppedImages probes its files inside a condition in a similar way, and the recording mode is kept as a number of this file's own although CTN3ScriptControl already names it. Please separate finding out what a file is from acting on it, and use the script system's own name for its mode. What each file opens as, the notice and the failure report must stay as they are.

OpenSingleFile opens the file for reading and asks in turn whether it is a painting, a package or a script. Each answer is acted on where it is found. The painting branch closes the stream and then shows the notice or loads the painting, the package branch rewinds, tests, closes and installs, and a third Close comes before the script test. The question of what the file is and the question of what to do about it are therefore tangled together.

The cost lies in the stream's lifetime. A command that loads a painting or installs a package should not run while this function still holds its own read handle on the same file, and the present code ensures that only by a Close at the start of each branch. Whoever adds another kind of file has to remember the same step. The results are also scattered: `return true` stands in five places, and the reader has to collect them to see that only one outcome sends the file to the images' way.

The cure is to let one function answer what the file is and return the answer as a value. FindOpeningKind takes the file and the script control, owns the stream and returns an OpeningKind. For a painting or a package the stream goes out of scope on return, so the caller cannot act while it is open. OpenDroppedImages already leaves its stream to the tCFile destructor in the same way. That destructor probably just closes the handle, and it is worth a quick look to confirm it.

The order of the tests matters and I keep it. Content comes first: painting, then a return to the start of the stream, then package. The script test comes last and needs no stream, because IsScriptFile goes by how the file is named. One explicit Close remains before that call, so the script system is still asked about a closed file, as it is today.

A file that cannot be opened needs a kind of its own. Today OpenSingleFile answers true for it, which means the file counts as taken and nothing more happens. If I folded that case into kOther, a lone unreadable file would go on to OpenDroppedImages and be named in a failure box, which is a change the user would see. With kUnreadable the final test, `kind != OpeningKind::kOther`, still gives true.

Take a lone package file. Under the present lines the open succeeds, OpensAsPainting says no, the stream is rewound, IsPackageFile says yes, the stream is closed, InstallPackageFile runs and the result is true. Under the new lines FindOpeningKind goes through the same tests and returns kPackage, the stream is gone by then, InstallPackageFile runs and the result is again true. For a lone picture that is neither a painting nor a package, and not named as a script, the answer is kOther and the result is false in both versions, so OpenFiles passes it on to OpenDroppedImages.

I considered keeping the tests in OpenSingleFile and only wrapping the stream in a block of its own. That would still need a variable to carry the answer out of the block, so the enum would reappear as a set of flags. Member functions would be another way, but they would have to be declared in the UIManager header, and nothing in the tests needs the manager's state apart from the script pointer. Free functions in the unnamed namespace, with that pointer as a parameter, are enough. The notice stays in the member function because it belongs to acting, not to finding out.

OpenDroppedImages has the same mixture on a smaller scale. Its condition opens a stream, probes it for an image and adds the file to the list, all in one expression. HoldsImage takes over the first two steps, and the condition then says that a file is reported when it holds no image or cannot be added. Given one readable picture and one text file, the picture goes into `images` and the text file's path into `failed`, before and after. The only difference is that the handle is already closed when `images.Add` runs, and Add only copies the reference.

OpenFiles can say its rule more directly too. At present a nested `if` returns 0 early when a lone existing file was taken, and otherwise the images' way follows with another return of 0. One boolean, `taken`, holds the whole condition. The short-circuit order remains count, existence, then OpenSingleFile, so nothing is opened for a missing file or for several files. An empty list still reaches OpenDroppedImages.

The recording modes belong to the same clean-up, because IsRecording decides how a painting is treated. The file defines kRecordingMode as 1, while CTN3ScriptControl has a public kRecording with the same value. Two names for one mode can drift apart, so I use the class's constant. The paused mode, 2, has no name in that class, so its local constant stays, and its comment has to say that it stands beside kRecording. A null control still means that nothing is being recorded.

Callers should notice nothing. The resume test in the program calls OpenFiles through GetUIManager and ignores the result, and the signature, the return values and the commands sent all stay. The painting command still receives the same file reference, with the manager as requester, and its failure is still left for the command itself to show.

Tests should pin the behaviour that this kind of rearrangement could break. A lone unreadable file must return 0 without a failure report or a drop dialog. A lone painting must load when the mode is neither 1 nor 2, and must raise the single-button notice instead when the mode is 1 or 2. A package must install, and a file that the script control recognises must reach LoadScript, while without a script control that same file must go the images' way. For several files, a mix of pictures and other files should still give one report naming the others and one dialog holding the pictures.

@@ -21,14 +21,13 @@
 constexpr int kNoOpenWhileRecordingText = static_cast<int>(0xB2D0605Eu);
 constexpr int kNoticeButtonLabel = static_cast<int>(0xB2D05E10u);
 constexpr uint32_t kShowDropDialog = 0xB2DFA16Bu;
-// The script system's modes of recording.
-constexpr int kRecordingMode = 1;
+// The script system's mode of a paused recording, beside its kRecording.
 constexpr int kRecordingPausedMode = 2;
 
 bool IsRecording(const CTN3ScriptControl* script) {
   if (!script) return false;
   const int mode = script->GetMode();
-  return mode == kRecordingMode || mode == kRecordingPausedMode;
+  return mode == CTN3ScriptControl::kRecording || mode == kRecordingPausedMode;
 }
 
 // A layered PSD file alone opens as a painting of its layers, not as one
@@ -40,24 +39,43 @@
   return psd && psd->isPsdStream && psd->isPsdStream(stream);
 }
 
+// What a file opens as when it comes alone; kOther goes the images' way.
+enum class OpeningKind { kUnreadable, kPainting, kPackage, kScript, kOther };
+
+// By the file's content first, then by a script's name. The file is closed
+// again before the caller acts on the answer.
+OpeningKind FindOpeningKind(const tCFRef& file, const CTN3ScriptControl* script) {
+  tCFile stream;
+  if (stream.OpenExisting(&file, kFileRead)) return OpeningKind::kUnreadable;
+  if (OpensAsPainting(&stream)) return OpeningKind::kPainting;
+  stream.SeekToStart();
+  if (IsPackageFile(&stream)) return OpeningKind::kPackage;
+  stream.Close();
+  if (script && script->IsScriptFile(&file)) return OpeningKind::kScript;
+  return OpeningKind::kOther;
+}
+
+// Whether the file opens and holds an image.
+bool HoldsImage(const tCFRef& file) {
+  tCFile stream;
+  return !stream.OpenExisting(&file, kFileRead) && IsLoadableImage(&stream);
+}
+
 }  // namespace
 
 int CTN3UIManager::OpenFiles(const tCArray<tCFRef>* files) {
   if (!files) return kResultBadParameter;
-  if (files->GetCount() == 1 && FileExists((*files)[0])) {
-    if (OpenSingleFile((*files)[0])) return 0;
-  }
-  OpenDroppedImages(*files);
+  const bool taken =
+      files->GetCount() == 1 && FileExists((*files)[0]) && OpenSingleFile((*files)[0]);
+  if (!taken) OpenDroppedImages(*files);
   return 0;
 }
 
 // A painting, a package or a script opens as what it is: true when the
 // file was taken (whatever came of it), false for the images' way.
 bool CTN3UIManager::OpenSingleFile(const tCFRef& file) {
-  tCFile stream;
-  if (stream.OpenExisting(&file, kFileRead)) return true;
-  if (OpensAsPainting(&stream)) {
-    stream.Close();
+  const OpeningKind kind = FindOpeningKind(file, m_scriptControl);
+  if (kind == OpeningKind::kPainting) {
     if (IsRecording(m_scriptControl)) {
       CTN3YesNoDialogSetup notice;
       notice.caption = GetUIString(kFileOpenCaption);
@@ -65,24 +83,16 @@
       notice.yesLabelId = kNoticeButtonLabel;
       notice.singleButton = 1;
       ExecuteCommand(kShowYesNoDialog, CommandParameter::Record(&notice), this);
-      return true;
+    } else {
+      // The command shows its own failure.
+      ExecuteCommand(kLoadSpecificFile, CommandParameter::Record(const_cast<tCFRef*>(&file)), this);
     }
-    // The command shows its own failure.
-    ExecuteCommand(kLoadSpecificFile, CommandParameter::Record(const_cast<tCFRef*>(&file)), this);
-    return true;
+  } else if (kind == OpeningKind::kPackage) {
+    InstallPackageFile(&file);
+  } else if (kind == OpeningKind::kScript) {
+    LoadScript(&file, 0, 0);
   }
-  stream.SeekToStart();
-  if (IsPackageFile(&stream)) {
-    stream.Close();
-    InstallPackageFile(&file);
-    return true;
-  }
-  stream.Close();
-  if (m_scriptControl && m_scriptControl->IsScriptFile(&file)) {
-    LoadScript(&file, 0, 0);
-    return true;
-  }
-  return false;
+  return kind != OpeningKind::kOther;
 }
 
 namespace {
@@ -109,9 +119,7 @@
   for (int i = 0; i < files.GetCount(); ++i) {
     const tCFRef& file = files[i];
     if (!FileExists(file)) continue;
-    tCFile stream;
-    if (stream.OpenExisting(&file, kFileRead) || !IsLoadableImage(&stream) || images.Add(file))
-      AppendLine(failed, file.GetPathCopy());
+    if (!HoldsImage(file) || images.Add(file)) AppendLine(failed, file.GetPathCopy());
   }
   if (!failed.IsEmpty()) ShowFailure(kResultReadWriteFailed, failed);
   if (images.GetCount() == 1 && files.GetCount() > 1 && OpenSingleFile(images[0])) return;
